When the browser does not answer, vorlane-cli can claim that the tab has left the page that was read, although nothing shows that it has. A user then looks for a navigation that never happened. An unanswered check of the tab should be reported as a tab that cannot be read, and "has left the page" should be kept for answers that show it. Where reading the page's document, counting its elements or checking the tab goes unanswered while the page has a dialog open, the message should also quote that dialog, because the user must answer it first.

The false claim comes from requireSamePage, which starts from m_page.CheckWebPage(). That call returns a bool, and it is true only when the check found the same page. PageCheck, the result of CheckPage, has three outcomes: SamePage, Elsewhere and NoAnswer. The bool merges the last two, so a browser that stayed silent is treated like a tab that navigated.

After a false result the function asks m_browser->locationURL(). If the browser is still silent, that call throws and the message is "the tab cannot be read: ", which is fair. If the browser has recovered in between, locationURL() returns an address, and that may be the very address that was bound. The function then says that the tab has left the page that was read and shows that address now. That message contradicts itself, and it stops a command that only met a short delay.

The other branch has the same confusion. When the address matches, the function asks the bound document for the length of its element collection, because a reloaded page keeps its address while its document goes. Every AutomationError from that call becomes "the tab has left the page that was read: ". For PermissionDenied that is right, since the document was replaced. For an error whose unanswered() is true it is not right: the error type itself documents such a failure as unknown, not changed.

I therefore call CheckPage() directly and look at its outcome. NoAnswer fails at once, using the failure that the check carries, and does not ask for the address again. A second question could succeed, but its answer would need comparing with the bound address, and that comparison is the job of CheckPage. Repeating the whole check until it answers would be another option, but each attempt may cost a full time limit, and a user can simply run the command again. PageCheck documents failure as set for NoAnswer, so I dereference it there and nowhere else.

For the wording I keep "the tab cannot be read: ", which this function already uses when locationURL() throws. A browser that stays silent through both questions therefore gets the same opening words as before, and no new phrase is needed for the same condition. A small helper, unreadableTab, builds that CliFailure for the three places that need it: the unanswered check, the unanswered document and the failed address. The exception type does not change in any of them, so whatever handles CliFailure still handles these cases.

The second half of the need is the reason for the silence. Browser::dialogText() gives the message of the dialog that the page has open, and such a dialog blocks the page's calls until the user answers it. Today a user in that situation reads only an error text with its number, and nothing points at the dialog. The commands for elements and for element actions both count the elements before they check the page, so the count is probably where a blocked page shows first. For that reason elementCount and the document read in bind get the same addition as requireSamePage.

I put that into pageErrorText, which starts from CliErrorText and asks for the dialog only when the error is unanswered(). A tab that has gone, or a document that was replaced, has an explanation already, and one more question to the browser would add nothing. dialogText() can itself throw, most plausibly when the tab closes at that moment. The helper swallows that second error, because the first one is what the user has to hear. I pass the text through simplified(), so that a dialog of several lines stays on one line of stderr. A dialog with an empty message looks the same as no dialog in this interface, so it adds nothing.

Take a count that goes unanswered with error 440 while the page shows "Discard changes?". The present line gives "the page's elements cannot be counted: ", then the error text ending in "(error 440)". The new line gives the same text, followed by "; the page has a dialog open that waits for an answer: Discard changes?". Now take a check that ends in NoAnswer while the address question after it succeeds. The present code says that the tab has left the page and shows the bound address now, while the new code says "the tab cannot be read: " and the reason.

SetWebPage stays outside the try block in bind, so a failure it throws still leaves bind as an AutomationError. Changing that would alter the exception for errors that have nothing to do with an unanswered browser. One thing still has to be checked: whether the browser backend already mentions the dialog in the detail of its unanswered errors. If it does, the message would name the dialog twice, which is clumsy but not wrong.

Tests should pin both sides of the distinction. An unanswered check and an unanswered document length should each give "the tab cannot be read: " and not "has left". A PermissionDenied from the document and a real change of address should keep their present texts. For the dialog, I would test an unanswered count with a dialog, one without, and one where dialogText() throws; the last two should give exactly the text they give now. A dialog text with a line break should come out on one line.

@@ -1,5 +1,6 @@
 #include "app/cli/CliPage.h"
 
+#include "page/PageCheck.h"
 #include "platform/stores/IniProgramSettings.h"
 #include "platform/stores/StoreFolder.h"
 
@@ -7,6 +8,42 @@
 
 using namespace Qt::StringLiterals;
 using automation::AutomationError;
+
+namespace {
+
+// What the dialog that the page has open says, on one line; empty when none
+// is open or the browser does not tell.
+QString openDialogText(automation::Browser &browser)
+{
+    try {
+        return browser.dialogText().simplified();
+    } catch (const AutomationError &) {
+        // The failure that led here is the one to tell.
+        return {};
+    }
+}
+
+// CliErrorText of a failed call on the browser's page. An open dialog blocks
+// the page's calls until the user answers it, so a call that went unanswered
+// names the dialog too.
+QString pageErrorText(const AutomationError &error, automation::Browser &browser)
+{
+    const QString text = CliErrorText(error);
+    if (!error.unanswered())
+        return text;
+    const QString dialog = openDialogText(browser);
+    if (dialog.isEmpty())
+        return text;
+    return text + u"; the page has a dialog open that waits for an answer: "_s + dialog;
+}
+
+// The failure of a tab that does not tell what it shows.
+CliFailure unreadableTab(const AutomationError &error, automation::Browser &browser)
+{
+    return CliFailure(u"the tab cannot be read: "_s + pageErrorText(error, browser));
+}
+
+} // namespace
 
 CliPage::CliPage(std::shared_ptr<automation::ShellWindows> shellWindows)
     : m_webBrowser(std::move(shellWindows))
@@ -31,7 +68,8 @@
             try {
                 bound->m_document = bound->m_browser->document();
             } catch (const AutomationError &e) {
-                throw CliFailure(u"the page of "_s + handleText + u" cannot be read: "_s + CliErrorText(e));
+                throw CliFailure(u"the page of "_s + handleText + u" cannot be read: "_s
+                                 + pageErrorText(e, *bound->m_browser));
             }
             return bound;
         }
@@ -53,7 +91,7 @@
     try {
         return m_document->collection(automation::CollectionKind::All)->length();
     } catch (const AutomationError &e) {
-        throw CliFailure(u"the page's elements cannot be counted: "_s + CliErrorText(e));
+        throw CliFailure(u"the page's elements cannot be counted: "_s + pageErrorText(e, *m_browser));
     }
 }
 
@@ -67,13 +105,21 @@
 
 void CliPage::requireSamePage()
 {
-    if (m_page.CheckWebPage()) {
+    const PageCheck check = m_page.CheckPage();
+    // Without an answer it is unknown whether the tab has left. Its address
+    // is not asked for again: it could be the same one, told as another.
+    if (check.outcome == PageCheck::Outcome::NoAnswer)
+        throw unreadableTab(*check.failure, *m_browser);
+    if (check.outcome == PageCheck::Outcome::SamePage) {
         // The address stays when the tab loads the same page again, and the
         // tab may tell of a new one only after its document has gone: the
         // document itself says whether it is still the tab's.
         try {
             m_document->collection(automation::CollectionKind::All)->length();
         } catch (const AutomationError &e) {
+            // Only an answer says that the document has gone.
+            if (e.unanswered())
+                throw unreadableTab(e, *m_browser);
             throw CliFailure(u"the tab has left the page that was read: "_s + CliErrorText(e));
         }
         return;
@@ -82,7 +128,7 @@
     try {
         now = m_browser->locationURL();
     } catch (const AutomationError &e) {
-        throw CliFailure(u"the tab cannot be read: "_s + CliErrorText(e));
+        throw unreadableTab(e, *m_browser);
     }
     throw CliFailure(u"the tab has left the page that was read and shows "_s + now + u" now"_s);
 }
